The import-time probe for direct attribute slots can approve a layout it has not really tested. Its second instance never gets an attribute, so slots numbered by each instance's own insertion order would pass, and so would a layout that mishandles a deleted attribute. Only one slot is ever replaced. Enabling the tier on such a layout would give wrong attribute values. The probe should refuse these layouts. Also, when the probe fails with an AttributeError, that disagreement should be final for the process. Other errors, such as running out of memory, should still allow a later retry.

The probe decides whether the process may read and replace attribute values directly, so everything after it relies on its verdict. A false refusal only costs speed, because the generic attribute protocol still works. A false approval means that a read can return the value of a different attribute, with no error to reveal it. I therefore judge the present checks by what they would let through, not by whether they pass on a healthy 3.11.

The first weakness is in the slot reads. The probe requires `first` at index 0 and `second` at index 1, then checks that `values[i]` is `one` and `values[j]` is `two`. For `other` it only checks that both slots are empty. The populated instance probably receives its attributes in the order `first`, `second`, which is also the order of the shared keys. A values array numbered by shared key and one numbered by each instance's own insertion order then look identical.

An example makes this concrete. Suppose a layout stored values in per-instance insertion order. Under the present lines `obj` holds `one` at 0 and `two` at 1, `other` holds nothing, and these checks pass. If `other` is instead given `second` as `one` and then `first` as `two`, shared-key numbering puts `two` at slot 0 and `one` at slot 1. Insertion-order numbering puts them the other way round. The new read of slot 0 for `first` expects `two`, finds `one`, and the probe returns false.

The second weakness is the empty slot. At present the probe reads two slots that were never filled, and it does not ask `PyObject_GetAttr` about them. It never deletes an attribute either. A layout that left a stale pointer behind after a deletion, or moved the neighbouring value, would go unnoticed. I want the probe to delete `first` from `other` and then require three things: slot 0 is null, the protocol raises an AttributeError for `first`, and slot 1 still holds `one`.

The third is that replacement is exercised only for `first`. Nothing writes through slot 1, and nothing confirms afterwards that the other instance was left alone. The materialised dict has the same gap, since only `first` is looked up in it. Replacing both slots with distinct objects lets the later checks tell the names apart, so I need one more value besides `three`.

All of these checks ask the same question: do the raw slot and `PyObject_GetAttr` give the same object for this name? I put that in `slot_agrees`, where a null expected value means an attribute that is not set. In that case the slot must be null and the lookup must raise an AttributeError, which the helper clears because it is the correct answer. Clearing matters because `init_inline_values` inspects the pending error after the probe returns, and an expected exception must not disturb the checks that follow.

The replacement steps go into `replace_agrees`. It keeps the present order: the new reference is taken and stored before the old one is dropped. It holds its own reference to the old object, so reading the count afterwards is safe whatever the caller holds. The count is sampled once that extra reference exists, so a drop of exactly one is still the right expectation. It also refuses an empty slot, since there is nothing to replace there and decrementing a null pointer would crash.

The fourth weakness is how failure is recorded. At present `checked` becomes true only when the tier is on or no error is pending. If the lookup after a replacement raises an AttributeError, `seen` is null, the probe returns false with the error set, and `checked` stays false. That is treated like a failed allocation, although the interpreter has answered: it does not find an attribute that the probe put there. A later call would then write into slots of a layout already known to disagree.

With the new condition the two cases separate. For a pending AttributeError the present expression gives false and the new one gives true, so the refusal is final. For a pending MemoryError both give false, so a later call may probe again. `PyErr_ExceptionMatches` sits behind the `PyErr_Occurred` test, which ensures that it runs only when an exception is set. In every failing case the tier stays off, and the pending error is still cleared before the caller's own error is restored.

I considered a three-way result from the probe instead of a bool. That would force every early return to classify itself, and most of them are plain allocation failures whose exception already says what happened. The type of the pending exception carries the distinction, so one condition at the end is enough. I also considered dropping the retry altogether, but a transient memory shortage at first import should not decide the question for the life of the process.

The dict check needs care for a missing key. `PyDict_GetItemWithError` returns null both when a key is absent and when the lookup fails. For `other`, null is now the expected answer for the deleted `first`, so the pointer comparison alone would accept a failed lookup. `dict_takes_over` therefore also requires that no error is pending after each lookup. It runs on both instances, so a populated pair and a half-empty pair are both materialised, and neither may have a values array left.

The main risk is being too strict, because a check that a genuine 3.11 fails would silently disable the tier. Each new expectation follows from the array being indexed like the shared keys, which is what the direct slot access assumes. Setting known names in another order should add no key, so the length must stay 2. Deleting an attribute should empty its slot without forcing a dict. I believe 3.11 does exactly this, but it has to be confirmed by running the probe on a real 3.11 build.

The interface stays as it is. `binding/module.cpp` calls `init_inline_values()`, and `binding/attrs.cpp` asks for the shared keys length and the index of a name; none of those calls needs to change. The observable differences are that the tier stays off for a layout that fails one of the new comparisons, and that a disagreement raised as an AttributeError is no longer probed again. The comments describing the probe and `checked` have to say so too.

The most important test is that the tier still reports enabled on a stock 3.11 without the environment switch, since that runs all the new steps together. Beyond that, a test could set attributes in opposite orders on two instances of one class, delete one, and compare attribute reads with what ordinary Python gives. The retry rule is harder to reach from outside, because it needs an allocation failure or a wrong layout during the probe. I would check that condition by reading it against the two exception types.

@@ -2,9 +2,10 @@
  * Decides once per process whether the attribute values of 3.11 class instances can be read and
  * replaced directly in the values array beside each object, and answers slot questions about a
  * type's shared keys. init_inline_values first checks the environment variable and the running
- * version. It then runs a probe that builds a fresh class and compares each direct read and write
- * against PyObject_GetAttr, the type version tag and a materialised __dict__. Only a fully passing
- * probe sets detail::inline_values_on. shared_keys_length and shared_key_index walk the 3.11 keys
+ * version. It then runs a probe that builds a fresh class, fills its two instances in opposite
+ * orders, empties a slot and replaces values, and compares each direct read and write against
+ * PyObject_GetAttr, the type version tag and a materialised __dict__. Only a fully passing probe
+ * sets detail::inline_values_on. shared_keys_length and shared_key_index walk the 3.11 keys
  * layout through KeysHead and entries, and return -1 when the type does not qualify; outside a
  * 3.11 build all three functions are stubs.
  */
@@ -39,8 +40,8 @@
 #ifdef VELMOR_INLINE_VALUES
 namespace {
 
-// Set once a final answer exists; a probe stopped by an error leaves it false, so a later call
-// runs the probe again.
+// Set once a final answer exists, a disagreement raised as an AttributeError included; a probe
+// stopped by any other error leaves it false, so a later call runs the probe again.
 bool checked = false;
 
 // The head of 3.11's dict keys table; the index table follows it, then the
@@ -91,6 +92,44 @@
     // Tests the running interpreter rather than the headers, so a 3.11 build loaded by another
     // version stays off.
     return std::sscanf(Py_GetVersion(), "%d.%d", &major, &minor) == 2 && major == 3 && minor == 11;
+}
+
+// Whether the slot and PyObject_GetAttr both answer `expected` for `name`. A null `expected` stands
+// for an attribute that is not set: the slot is empty and the protocol raises AttributeError.
+bool slot_agrees(PyObject* obj, Py_ssize_t index, PyObject* name, PyObject* expected) {
+    PyObject** values = instance_values(obj);
+    if (!values || values[index] != expected) return false;
+    Ref seen = Ref::steal(PyObject_GetAttr(obj, name));
+    if (seen) return seen.get() == expected;
+    // An error that was not asked for stays set, so init_inline_values can tell what it means.
+    if (expected || !PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Replaces a filled slot the way the tier does: the new reference is taken before the old one is
+// dropped. The protocol must then answer the new value, and the old value's count must have fallen
+// by exactly one.
+bool replace_agrees(PyObject* obj, Py_ssize_t index, PyObject* name, PyObject* value) {
+    PyObject** values = instance_values(obj);
+    if (!values || !values[index]) return false;
+    // Keeps the old value alive, so its count can still be read at the end.
+    Ref old = Ref::borrow(values[index]);
+    Py_ssize_t before = Py_REFCNT(old.get());
+    values[index] = Py_NewRef(value);
+    Py_DECREF(old.get());
+    return slot_agrees(obj, index, name, value) && Py_REFCNT(old.get()) == before - 1;
+}
+
+// Whether materialising __dict__ moves the values into the dict and leaves instance_values
+// returning nullptr, the case its callers must handle. A null value stands for a missing key, so a
+// failed lookup has to be told apart from it by the pending error.
+bool dict_takes_over(PyObject* obj, PyObject* first, PyObject* first_value, PyObject* second,
+                     PyObject* second_value) {
+    Ref dict = Ref::steal(PyObject_GenericGetDict(obj, nullptr));
+    if (!dict || instance_values(obj)) return false;
+    if (PyDict_GetItemWithError(dict.get(), first) != first_value || PyErr_Occurred()) return false;
+    return PyDict_GetItemWithError(dict.get(), second) == second_value && !PyErr_Occurred();
 }
 
 // The probe: a fresh class, two instances, and every answer of the tier
@@ -122,6 +161,8 @@
     if (!two) return false;
     Ref three = Ref::steal(PyUnicode_FromString("three"));
     if (!three) return false;
+    Ref four = Ref::steal(PyUnicode_FromString("four"));
+    if (!four) return false;
     Ref obj = Ref::steal(PyObject_CallNoArgs(cls.get()));
     if (!obj) return false;
     Ref other = Ref::steal(PyObject_CallNoArgs(cls.get()));
@@ -134,20 +175,36 @@
     // second instance shares those slots but must hold nullptr in both.
     Py_ssize_t i = shared_key_index(type, first.get());
     Py_ssize_t j = shared_key_index(type, second.get());
-    PyObject** values = instance_values(obj.get());
-    PyObject** other_values = instance_values(other.get());
-    if (i != 0 || j != 1 || shared_keys_length(type) != 2 || !values || !other_values) return false;
-    if (values[i] != one.get() || values[j] != two.get() || other_values[i] || other_values[j]) return false;
-
-    // A replaced value is what getattr answers, and its reference moved.
-    Py_ssize_t before = Py_REFCNT(one.get());
-    // Replaces the slot the way the tier does: the new reference is taken before the old one is
-    // dropped, and the old value's count must then fall by exactly one.
-    PyObject* old = values[i];
-    values[i] = Py_NewRef(three.get());
-    Py_DECREF(old);
-    Ref seen = Ref::steal(PyObject_GetAttr(obj.get(), first.get()));
-    if (seen.get() != three.get() || Py_REFCNT(one.get()) != before - 1) return false;
+    if (i != 0 || j != 1 || shared_keys_length(type) != 2) return false;
+    if (!slot_agrees(obj.get(), i, first.get(), one.get()) ||
+        !slot_agrees(obj.get(), j, second.get(), two.get()) ||
+        !slot_agrees(other.get(), i, first.get(), nullptr) ||
+        !slot_agrees(other.get(), j, second.get(), nullptr))
+        return false;
+
+    // The second instance takes the names in the opposite order. Its slots must still follow the
+    // shared keys, not its own insertion order, and no key may be added.
+    if (PyObject_SetAttr(other.get(), second.get(), one.get()) < 0 ||
+        PyObject_SetAttr(other.get(), first.get(), two.get()) < 0)
+        return false;
+    if (shared_keys_length(type) != 2 || !slot_agrees(other.get(), i, first.get(), two.get()) ||
+        !slot_agrees(other.get(), j, second.get(), one.get()))
+        return false;
+
+    // A deleted attribute empties its own slot and leaves the neighbour where it was.
+    if (PyObject_SetAttr(other.get(), first.get(), nullptr) < 0) return false;
+    if (!slot_agrees(other.get(), i, first.get(), nullptr) ||
+        !slot_agrees(other.get(), j, second.get(), one.get()))
+        return false;
+
+    // Both slots can be replaced, and neither write disturbs the other slot or the other instance.
+    if (!replace_agrees(obj.get(), i, first.get(), three.get()) ||
+        !replace_agrees(obj.get(), j, second.get(), four.get()))
+        return false;
+    if (!slot_agrees(obj.get(), i, first.get(), three.get()) ||
+        !slot_agrees(other.get(), i, first.get(), nullptr) ||
+        !slot_agrees(other.get(), j, second.get(), one.get()))
+        return false;
 
     // The version tag: valid after a lookup, changed when the class changes.
     if (!_PyType_Lookup(type, first.get()) && PyErr_Occurred()) return false;
@@ -158,13 +215,10 @@
     if (PyObject_SetAttr(cls.get(), second.get(), one.get()) < 0) return false;
     if (type->tp_version_tag == tag) return false;
 
-    // A real dict takes the values over: the instance has none left.
-    Ref dict = Ref::steal(PyObject_GenericGetDict(obj.get(), nullptr));
-    // Materialising __dict__ must move the values into the dict and leave instance_values
-    // returning nullptr, the case its callers must handle.
-    if (!dict || instance_values(obj.get()) || PyDict_GetItemWithError(dict.get(), first.get()) != three.get())
-        return false;
-    return true;
+    // A real dict takes the values over, with the emptied slot as a missing key: neither instance
+    // has a values array left.
+    return dict_takes_over(obj.get(), first.get(), three.get(), second.get(), four.get()) &&
+           dict_takes_over(other.get(), first.get(), nullptr, second.get(), one.get());
 }
 
 }  // namespace
@@ -181,9 +235,10 @@
     // survives the PyErr_Clear of whatever the probe raised.
     PyErr_Fetch(&type, &value, &traceback);
     detail::inline_values_on = layout_answers_as_getattr();
-    // A probe cut short by an error (no memory, say) gave no answer: the tier
-    // stays off, and the next import asks again.
-    checked = detail::inline_values_on || !PyErr_Occurred();
+    // An AttributeError is an answer: the protocol and the slots disagree, and the tier stays off
+    // for good. A probe cut short by any other error (no memory, say) gave none: the tier stays
+    // off, and the next import asks again.
+    checked = detail::inline_values_on || !PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_AttributeError);
     PyErr_Clear();
     PyErr_Restore(type, value, traceback);
 }
